The unit tests for the diagonal walk length cover too little. Both existing checks follow the up-right walk of a vertical boundary, and neither covers a walk that is cut short by its blocking bit. A wrong offset, direction or bit in another row of the walk tables could go unnoticed, although those tables decide which pixels are blended along 45-degree staircases.

Please cover the four walks of both boundary kinds on staircases of either slope, and cover blocking on a cell and on its partner. The existing missing-start-bit case should also check the conditions that its comment claims.

DiagonalWalkLength is driven by data. Each DiagonalWalk row gives a start offset, a step direction, the bit that a visited cell must carry, the bit that stops the walk, and the offset of the partner cell. There are four rows for vertical boundaries and four for horizontal ones. The present checks use only upRight: from (1, 2) they expect 1, and from (0, 3) they expect -1.

That leaves most of the tables without a direct check here. If the horizontal down-left row started at x - 1 instead of x - 2, both present checks would still pass, because they never read that row. ApplyDiagonalWalk blends when the length is at least 1, so such a slip would silently move or drop blends in the render.

The second gap is the stopping rule. The loop ends either when the next cell lacks the crossing bit or when the blocking bit is set on the current cell or on its partner. The existing length of 1 ends for the first reason. The -1 comes from the start cell lacking D, before the loop is reached. Nothing distinguishes a loop that looks at both cells from one that forgets the partner.

For the tables I want painted staircases, since they show how the offsets relate to a real boundary. For a vertical boundary I use seven rows whose edge leans to the right going up, with two equal rows in the middle. From (3, 2) the up-right walk visits (4, 1) and (5, 0) and then leaves the map, so its length is 1. The down-left walk visits (3, 3), (2, 4) and (1, 5), and (0, 6) has no D, so its length is 2. The other two walks start on cells without D and give -1.

Unequal arms are deliberate. If both walks had the same length, swapping two rows of the table could go unnoticed. With the expected list 1, 2, -1, -1, a swap changes the result. Turning the picture upside down gives the other slope, where the list from (3, 3) is -1, -1, 2, 1, so the up-left and down-right rows are exercised in the same way.

Horizontal boundaries need their own pictures, because those walks look for R and their partner lies above instead of to the left. With two boundary pixels side by side at (2, 3) and (3, 3), the up-right walk from (3, 3) crosses (3, 3), (4, 2) and (5, 1) and measures 2. The down-left walk crosses (1, 4) and (0, 5) and then steps into the zero border at x = -1, so it measures 1. The upside-down picture gives -1, -1, 1, 2 from (3, 2).

I compare all four lengths at once through a small local function that returns a vector. Separate expectations for each of the sixteen values would be longer and would hide the pairing between slope and walks. gtest prints both vectors on a mismatch, so the failing position still identifies the walk. The function takes an array of exactly four walks, which matches both tables, and the file then needs the vector header. I include the map header as well, since the file already uses std::map for its palettes.

For blocking I set the bits directly instead of painting. On a two-tone picture, a colour change that sets Y usually alters D or X nearby too, so it would be unclear which bit ended the walk. A plain byte plane avoids that. With a width and height of 4, a row spans 12 bytes and the two border rows bring the plane to 72 bytes. With D on (1, 2), (2, 1) and (3, 0), the up-right walk from (0, 3) measures 2. Setting X on (2, 1) must leave it at 2, because this walk is blocked by Y.

EdgeMap::set only adds bits, so I add the blocks from the far end towards the start, and each new one decides the result. Y on (3, 0) shortens the walk to 1. Y on (1, 1), the partner of (2, 1), shortens it to 0, which would stay 1 if the partner were ignored. Y on the start cell (1, 2) gives -1 even though that cell carries D, which is a different route to -1 from the missing crossing bit.

The existing case from (0, 3) on the painted map says in its comment that nothing blocks the start cell and that the cells beyond carry D, but it asserts only that D is missing on (1, 2). If the picture changed, the -1 could come from somewhere else without anyone noticing. I therefore also assert that Y is clear on (1, 2) and (0, 2) and that D is set on (2, 1) and (3, 0). The red difference of 1000 is below the fixture's threshold of 1285, so these hold today. Both existing length expectations stay as they are, and the plugin code does not need to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "EdgeMapFixture.h"
 #include "PaintedWorld.h"
@@ -13,6 +16,15 @@
 const std::map<char, PF_Pixel16> kTwoTones = {{'A', painted::Grey16(32768)}, {'B', painted::Grey16(0)}};
 
 class StepMeasuresTest : public EdgeMapFixture {};
+
+// The lengths of a boundary kind's walks from (x, y), in table order:
+// up-right, down-left, up-left, down-right.
+std::vector<A_long> WalkLengths(const EdgeMap &map, const DiagonalWalk (&walks)[4], A_long x, A_long y)
+{
+    std::vector<A_long> lengths;
+    for (const DiagonalWalk &walk : walks) lengths.push_back(DiagonalWalkLength(map, walk, x, y));
+    return lengths;
+}
 
 TEST_F(StepMeasuresTest, StepRightIsZeroBesideAOnePixelColumn)
 {
@@ -67,6 +79,26 @@
     EXPECT_EQ(StepCoverage(map, StepKind::Left, 1, 3, 0, 0, 70), -50);  // truncated towards zero
 }
 
+TEST_F(StepMeasuresTest, DiagonalWalkStopsAtItsBlockingBit)
+{
+    A_u_char plane[12 * 6] = {};
+    EdgeMap map(plane, 12, 4, 4);
+    const DiagonalWalk &upRight = kVerticalWalks[0];
+    map.set(1, 2, EdgeMap::kD);
+    map.set(2, 1, EdgeMap::kD);
+    map.set(3, 0, EdgeMap::kD);
+    EXPECT_EQ(DiagonalWalkLength(map, upRight, 0, 3), 2);
+    map.set(2, 1, EdgeMap::kX);  // blocks the other slope only
+    EXPECT_EQ(DiagonalWalkLength(map, upRight, 0, 3), 2);
+    // Each block lies nearer to the start than the one before.
+    map.set(3, 0, EdgeMap::kY);
+    EXPECT_EQ(DiagonalWalkLength(map, upRight, 0, 3), 1);
+    map.set(1, 1, EdgeMap::kY);  // the partner of (2, 1)
+    EXPECT_EQ(DiagonalWalkLength(map, upRight, 0, 3), 0);
+    map.set(1, 2, EdgeMap::kY);
+    EXPECT_EQ(DiagonalWalkLength(map, upRight, 0, 3), -1);
+}
+
 // Red 0 and 2000 differ, 1000 differs from neither.
 TEST_F(StepMeasuresTest, DiagonalWalkNeedsTheCrossingBitOnItsStartCell)
 {
@@ -83,7 +115,33 @@
     // From (0, 3) it would start on (1, 2), which lacks D although nothing
     // blocks it and the cells beyond carry D.
     EXPECT_FALSE(map.D(1, 2));
+    EXPECT_FALSE(map.Y(1, 2) || map.Y(0, 2));
+    EXPECT_TRUE(map.D(2, 1) && map.D(3, 0));
     EXPECT_EQ(DiagonalWalkLength(map, upRight, 0, 3), -1);
 }
 
+// The staircases have arms of two and three cells on either side of a
+// two-pixel boundary, so that no two walks can be mistaken for each other.
+TEST_F(StepMeasuresTest, VerticalWalksFollowTheirOwnDiagonal)
+{
+    const EdgeMap &rising =
+        MapOf(Paint16({"AAAAAAB", "AAAAABB", "AAAABBB", "AAAABBB", "AAABBBB", "AABBBBB", "ABBBBBB"}, kTwoTones));
+    EXPECT_EQ(WalkLengths(rising, kVerticalWalks, 3, 2), (std::vector<A_long>{1, 2, -1, -1}));
+
+    const EdgeMap &falling =
+        MapOf(Paint16({"ABBBBBB", "AABBBBB", "AAABBBB", "AAAABBB", "AAAABBB", "AAAAABB", "AAAAAAB"}, kTwoTones));
+    EXPECT_EQ(WalkLengths(falling, kVerticalWalks, 3, 3), (std::vector<A_long>{-1, -1, 2, 1}));
+}
+
+TEST_F(StepMeasuresTest, HorizontalWalksFollowTheirOwnDiagonal)
+{
+    const EdgeMap &rising =
+        MapOf(Paint16({"AAAAAAA", "AAAAAAB", "AAAAABB", "AAAABBB", "AABBBBB", "ABBBBBB", "BBBBBBB"}, kTwoTones));
+    EXPECT_EQ(WalkLengths(rising, kHorizontalWalks, 3, 3), (std::vector<A_long>{2, 1, -1, -1}));
+
+    const EdgeMap &falling =
+        MapOf(Paint16({"BBBBBBB", "ABBBBBB", "AABBBBB", "AAAABBB", "AAAAABB", "AAAAAAB", "AAAAAAA"}, kTwoTones));
+    EXPECT_EQ(WalkLengths(falling, kHorizontalWalks, 3, 2), (std::vector<A_long>{-1, -1, 1, 2}));
+}
+
 }  // namespace
